On X11, a driver layered on another, such as zink or virgl, counts as a software renderer when GL_RENDERER names llvmpipe only in parentheses as the driver beneath it. Such a driver may present asynchronously and cover rows put after it. It should not count as software. Plain llvmpipe, softpipe and swrast still should.

`software_renderer()` decides whether OpenGL presents through the window's own connection, because only then do rows put later stay on top. Today it runs `strstr` over the whole `GL_RENDERER` string and accepts "llvmpipe", "softpipe" or "swrast" anywhere in it. That string can mention more than the renderer in use, though. A layered driver reports its own name first and then, in parentheses, the device it runs on. Presentation belongs to the layered driver, so the inner name says nothing about the ordering that the comment above the function relies on.

Take `zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits))`. At present `strstr` finds "llvmpipe" and the function returns true, although zink presents through Vulkan, probably from a queue of its own. If I look only at the text before the first parenthesis, I get `zink Vulkan 1.3`, no name matches, and the result is false. For `llvmpipe (LLVM 15.0.7, 256 bits)` the text before the parenthesis is `llvmpipe ` with its trailing space, which still matches, so the result stays true.

I considered requiring the string to start with one of the three names, but some older Mesa releases report `Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)`, and a prefix test would lose them. Listing zink and virgl as exceptions would need a new entry for each further layered driver. Cutting at the first parenthesis handles both concerns and keeps the substring search. A `std::string_view` does this without copying, and a string with no parenthesis is still searched whole, because `find` then returns `npos` and `substr` takes everything. The null check has to stay ahead of building the view.

When the answer becomes false, `plat_put_rows_available()` should report false, and the presentation code then asks for an ordinary frame draw. That costs more under a layered driver but does not depend on the order of presentations. A test should pin down the zink string, a `virgl (llvmpipe ...)` string, plain llvmpipe, the older Gallium form and a bare `softpipe`.

@@ -5,8 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +24,22 @@
 constexpr int WINDOW_DEPTH = 24;
 constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0x00FF00, BLUE_MASK = 0x0000FF;
 
+// The part of a GL_RENDERER string that names the renderer itself. What
+// follows in parentheses is detail: a driver layered on another (zink,
+// virgl) names the one beneath it there.
+std::string_view own_name(std::string_view renderer) {
+    return renderer.substr(0, renderer.find('('));
+}
+
 // A software renderer presents through the window's own connection; a
-// hardware one may present later, asynchronously, and could cover rows put
-// after it.
+// hardware one, or one layered on a software one, may present later,
+// asynchronously, and could cover rows put after it.
 bool software_renderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer == nullptr) return false;
+    const std::string_view own = own_name(renderer);
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-        if (std::strstr(renderer, name) != nullptr) return true;
+        if (own.find(name) != std::string_view::npos) return true;
     return false;
 }
 
